Give the tests a way to state a body's full transformation when they build the body, and use it to cover bodies that are turned or tilted. The flat-triangle test only shifts its body along x and z, so the roof would come out the same if the module swapped the rotation terms of the matrix. We want cases for a quarter turn about z, a tilt, and a wall laid flat. Each should give the same slope, height, reference line and outline as a face whose vertices already lie in the final position.

`MakeBody` takes vertices and polygons and nothing else. A body it returns therefore has the default `transform` of `Body3D`, which is the identity as three rows of four. A test that wants the body elsewhere has to overwrite single array entries afterwards, as `FlatTriangleGivesAFlatRoof` does with entries 3 and 11. That is tolerable for a shift, but a rotation changes several entries at once, and a list of separate assignments no longer reads as a matrix.

The gap in coverage follows from this. In the flat-triangle test the 3 by 3 part of the matrix stays the identity, which is symmetric. If the module read that part by columns instead of rows, the triangle would still land at x 10 and 14 and at z 5, and the test would pass. Meshes that are turned in the project depend on exactly those off-diagonal terms, and a mix-up there would give roofs with a wrong outline or slope.

I give `MakeBody` an optional third argument of type `Transform`, a `std::array` of twelve doubles that defaults to `kIdentity`. Calls with two arguments still produce the same body, because the default repeats what `Body3D` starts with. An array of fixed length suits this better than a vector, since too many values do not compile. The flat-triangle test then states its shift in the call. Its body is identical to the present one: the vertex at x 0 still goes to 10 and the one at z 4 still goes to 5.

For the new cases I could work out every field of the expected roof by hand. That would force me to assume which edge the module picks as the reference line on a sloping face and in which direction it runs. Instead, each row puts two bodies into one mesh: the face as drawn, with its transform, and a second face whose vertices are already at the final coordinates and whose transform is the identity. The two roofs have to agree. This checks the matrix without fixing choices that are not its concern.

Agreement alone could hide an error common to both roofs, so each row also states the pitch that geometry demands. Take the tilt: a level square with corners at y 0 and y 1, and a matrix whose entry 9 is 1, so that z becomes y plus z. The corners at y 1 rise to z 1 and the pitch is a quarter of pi. If rows and columns were swapped, that 1 would add z to y instead, the square would stay level, and the pitch would be 0. The flat-triangle test cannot tell these two readings apart, while the new row fails on the wrong one.

The quarter turn maps x to 10 minus y and y to x, so the corner (2, 1, 1) has to arrive at (9, 2, 1). It combines a rotation with a shift and keeps the slope. The third row starts from an upright square in the plane y = 0, which gives no roof where it is drawn. Its matrix lays it level at z 2, so a roof with pitch 0 must appear. That row also fails if the module judges verticality before it applies the transform.

All inputs are whole numbers, so the transformed vertices are exact and rounding cannot separate the two bodies. I compare heights, line ends and outline points with `EXPECT_DOUBLE_EQ`, and use the tolerance of 1e-12 for the pitch, as the test for the one-over-one slope does. The outline loop starts at index 1 because entry 0 of a roof's coordinates is unused. The outline sizes are asserted before the loop, so a short outline cannot cause a read past its end.

Each row calls `SetUp` and `TearDown` itself and empties the project afterwards, so the check for blocks left live applies to every row separately. I expect the two roofs in the order of their bodies, which is probably how the command creates them, but the comparison does not depend on it. Apart from the test code, only the standard headers `<algorithm>` and `<array>` are needed.

@@ -1,5 +1,7 @@
 // "Create Roofs from Mesh" through the real module, loaded and served by the host stand-in.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -18,9 +20,14 @@
 std::string Ansi(const std::string& utf8) { return TextCodec::Utf8ToCp1251(utf8); }
 
 // Vertex numbers in a polygon count from 1, and a 0 between them starts a further contour.
-host::Body3D MakeBody(const std::vector<host::Vertex3D>& vertices, const std::vector<std::vector<int32_t>>& polygons) {
+// The transform is three rows of four, each row ending in its shift.
+using Transform = std::array<double, 12>;
+const Transform kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
+host::Body3D MakeBody(const std::vector<host::Vertex3D>& vertices, const std::vector<std::vector<int32_t>>& polygons,
+                      const Transform& transform = kIdentity) {
     host::Body3D body;
     body.vertices = vertices;
+    std::copy(transform.begin(), transform.end(), body.transform);
     for (const auto& p : polygons) body.AddPolygon(p);
     return body;
 }
@@ -118,10 +125,9 @@
 }
 
 TEST_F(Canopia, FlatTriangleGivesAFlatRoof) {
-    host::Body3D body = MakeBody({{0, 0, 4}, {4, 0, 4}, {0, 3, 4}}, {{1, 2, 3}});
-    // Entries 3 and 11 are shifts: the vertices end up at x 10 and 14 and at z 5.
-    body.transform[3] = 10;  // x + 10
-    body.transform[11] = 1;  // z + 1
+    // Shifted by x + 10 and z + 1: the vertices end up at x 10 and 14 and at z 5.
+    host::Body3D body = MakeBody({{0, 0, 4}, {4, 0, 4}, {0, 3, 4}}, {{1, 2, 3}},
+                                 {{1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 1}});
     host::ProjectElement& mesh = Mesh(1, {body});
     // Three different values, to see that the bytes of the mesh arrive in the roof in their order.
     mesh.record.meshBytes[0] = 7, mesh.record.meshBytes[1] = 8, mesh.record.meshBytes[2] = 9;
@@ -162,6 +168,48 @@
     auto roofs = Roofs();
     ASSERT_EQ(roofs.size(), 1u);
     EXPECT_NEAR(roofs[0].record.pitch, kPi / 4, 1e-12);
+}
+
+TEST_F(Canopia, TurnedBodyGivesTheRoofOfItsPlacedVertices) {
+    // Each row holds one face twice: as drawn, with a transform, and with its vertices already
+    // where that transform puts them. Whole numbers keep both exact.
+    struct Case {
+        const char* what;
+        Transform transform;
+        std::vector<host::Vertex3D> drawn, placed;
+        double pitch;
+    } cases[] = {
+        {"quarter turn about z and x + 10", {{0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0}},
+         {{0, 0, 0}, {2, 0, 0}, {2, 1, 1}, {0, 1, 1}}, {{10, 0, 0}, {10, 2, 0}, {9, 2, 1}, {9, 0, 1}}, kPi / 4},
+        {"level face tilted, z + y", {{1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0}},
+         {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, {{0, 0, 0}, {2, 0, 0}, {2, 1, 1}, {0, 1, 1}}, kPi / 4},
+        {"wall laid flat at z 2", {{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 2}},
+         {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}}, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Mesh(0, {MakeBody(c.drawn, {{1, 2, 3, 4}}, c.transform), MakeBody(c.placed, {{1, 2, 3, 4}})});
+        Run();
+        EXPECT_TRUE(Warnings().empty()) << c.what;
+        auto roofs = Roofs();
+        ASSERT_EQ(roofs.size(), 2u) << c.what;
+        const ElementRecord& a = roofs[0].record;
+        const ElementRecord& b = roofs[1].record;
+        EXPECT_NEAR(a.pitch, c.pitch, 1e-12) << c.what;
+        EXPECT_NEAR(b.pitch, c.pitch, 1e-12) << c.what;
+        EXPECT_DOUBLE_EQ(a.height, b.height) << c.what;
+        EXPECT_DOUBLE_EQ(a.lineStartX, b.lineStartX) << c.what;
+        EXPECT_DOUBLE_EQ(a.lineStartY, b.lineStartY) << c.what;
+        EXPECT_DOUBLE_EQ(a.lineEndX, b.lineEndX) << c.what;
+        EXPECT_DOUBLE_EQ(a.lineEndY, b.lineEndY) << c.what;
+        ASSERT_EQ(roofs[0].coordinates.size(), roofs[1].coordinates.size()) << c.what;
+        for (size_t i = 1; i < roofs[0].coordinates.size(); ++i) {  // entry 0 is unused
+            EXPECT_DOUBLE_EQ(roofs[0].coordinates[i].x, roofs[1].coordinates[i].x) << c.what << ", point " << i;
+            EXPECT_DOUBLE_EQ(roofs[0].coordinates[i].y, roofs[1].coordinates[i].y) << c.what << ", point " << i;
+        }
+        TearDown();
+        project = host::Project();
+    }
 }
 
 TEST_F(Canopia, VerticalFacesAndTheLeaveLastFlag) {
